Domains and columns that use the newer Firebird types come out with no type at all. BOOLEAN, DECFLOAT, INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE all give an empty type text, so the script for such a domain has nothing after AS, and a comparison with the declared schema cannot match.

Please have these types written with their SQL names, with DECFLOAT showing its precision of 16 or 34. A NUMERIC or DECIMAL stored as INT128 should read like the smaller ones, for example NUMERIC(38,6), including when the precision is unknown. The texts of the types handled today must not change.

The codes come straight from the system tables, and typeCodeName is the one place where they get a name. Its list goes from 16, INT64, directly to 27, DOUBLE PRECISION, and from there directly to 35, TIMESTAMP. Firebird uses the numbers between them for later types: 23 is BOOLEAN, 24 and 25 are the two sizes of DECFLOAT, 26 is INT128, 28 is TIME WITH TIME ZONE and 29 is TIMESTAMP WITH TIME ZONE. The comment at the top says that an unknown code gives an empty text, so that is what these six codes give today.

The empty text is worse than it sounds, because FieldTypeText passes it on. Its default branch assigns typeCodeName(domain.typeCode) to text, and the comment at the top confirms that an unknown type leaves nothing but a default and NOT NULL. Callers then build SQL around the result: one puts it after "CREATE DOMAIN %1 AS " and closes with a semicolon. For a BOOLEAN domain without a default or NOT NULL, that statement ends in "AS ;", which is not valid SQL and does not say what went wrong.

For five of the six codes the name is all that is needed. BOOLEAN and the two zoned types carry no length or precision that has to be written. DECFLOAT does have a precision, but the server gives each size its own code, so 24 can only mean 16 digits and 25 can only mean 34. I therefore put the precision into the name itself, which accounts for the other two codes apart from INT128. The default branch of FieldTypeText then handles all five without new logic, and I only add a comment there saying that these names are already complete.

The alternative is to return a bare DECFLOAT from typeCodeName and add the number in FieldTypeText. I decide against it because LiveMetadata also calls typeCodeName directly, without a domain. A bare DECFLOAT there means 34 digits to the server, so a value of 16 digits would be described wrongly. With the number in the name, both routes give the same text.

INT128 needs more than a name. Like SMALLINT, INTEGER and INT64, it is also the storage of exact numerics, in this case those with more than 18 digits. If I only named it, a domain declared as NUMERIC(38,6) would come out as INT128. That is valid SQL but a different type, and the scale would be lost without any sign of it. So code 26 has to join 7, 8, 16 and 27 in the branch that checks scale and subType.

The condition in that branch already fits. It is true for a scale below 0, and for any code other than 27 it is also true for sub-type 1 or 2. An INT128 with sub-type 0 and scale 0 fails both parts and is written by its plain name, while one with sub-type 1 and scale 0 becomes a NUMERIC with no decimals. I leave the condition as it is.

The fallback for an unknown precision does not fit. When precision is 0 or less, a chain of conditional expressions picks 4 for code 7, 9 for code 8, 18 for code 16 and 15 for anything else. The last value is meant for DOUBLE PRECISION, but code 26 would fall into it and a 38-digit column would be written with 15 digits. A fourth test in that chain would work, but the line is already hard to read. I prefer a small file-local function, storagePrecision, with one case per code. It returns the same 4, 9 and 18, adds 38 for code 26 and keeps 15 as its default for code 27, so the existing types keep their results.

Take a domain with typeCode 26, subType 1, scale -6 and precision 38. Today it reaches the default branch and the type text is empty. Afterwards it enters the numeric branch, where the scale is below 0 and the precision is known, and the text is "NUMERIC(38,6)". With precision 0 and subType 2 instead, today's result is empty again, while the new one takes 38 from storagePrecision and gives "DECIMAL(38,6)".

A second example is typeCode 24 with everything else at 0. The present text is empty, and the new text is "DECFLOAT(16)". For the same row with typeCode 28 it is "TIME WITH TIME ZONE". A code that is still not in the list, such as the 99 used in CompareTest, keeps giving an empty string, so callers can go on treating an empty result as an unknown type.

The signatures and DomainType stay as they are, since scale, precision and subType are already there. What I still have to check is the declared side of the comparison: the text read from the schema files probably goes through its own normalisation, and a schema that says plain DECFLOAT may have to be matched with "DECFLOAT(34)". That belongs to the comparison and not to the naming of the codes.

Tests should pin down the name for each of the six codes, and for INT128 the four cases that can go wrong: plain with sub-type 0, a NUMERIC with a known precision, a DECIMAL with precision 0 that falls back to 38, and sub-type 1 with scale 0. It is also worth checking the fallbacks 4, 9, 18 and 15 for codes 7, 8, 16 and 27, because those values move into the new function and a slip there would change existing texts.

@@ -1,8 +1,9 @@
 /*
  * Turns system-table type codes into SQL text: typeCodeName names a field type code, FieldTypeText
  * builds a domain's declared type on top of those names, and triggerEventText names a trigger
- * type. An unknown code gives an empty text, so FieldTypeText of an unknown type is empty apart
- * from any default and NOT NULL.
+ * type. The types that came with Firebird 3 (BOOLEAN) and Firebird 4 (DECFLOAT, INT128, TIME WITH
+ * TIME ZONE and TIMESTAMP WITH TIME ZONE) are named like the older ones. An unknown code gives an
+ * empty text, so FieldTypeText of an unknown type is empty apart from any default and NOT NULL.
  */
 #include "admin/reorg/FieldTypeText.h"
 
@@ -19,7 +20,15 @@
     case 13: return QStringLiteral("TIME");
     case 14: return QStringLiteral("CHAR");
     case 16: return QStringLiteral("INT64");
+    case 23: return QStringLiteral("BOOLEAN");
+    // DECFLOAT has a code of its own for each of its two precisions, so the precision is part of
+    // the name. A bare DECFLOAT would always mean 34 digits.
+    case 24: return QStringLiteral("DECFLOAT(16)");
+    case 25: return QStringLiteral("DECFLOAT(34)");
+    case 26: return QStringLiteral("INT128");
     case 27: return QStringLiteral("DOUBLE PRECISION");
+    case 28: return QStringLiteral("TIME WITH TIME ZONE");
+    case 29: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
     case 35: return QStringLiteral("TIMESTAMP");
     case 37: return QStringLiteral("VARCHAR");
     case 40: return QStringLiteral("CSTRING");
@@ -28,6 +37,23 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The precision written for a NUMERIC or DECIMAL whose declared precision is unknown: the number of
+// digits that its storage type is used for.
+int storagePrecision(int typeCode)
+{
+    switch (typeCode) {
+    case 7: return 4;
+    case 8: return 9;
+    case 16: return 18;
+    case 26: return 38;
+    default: return 15; // 27, DOUBLE PRECISION
+    }
+}
+
+} // namespace
 
 QString FieldTypeText(const DomainType& domain, bool withDefault)
 {
@@ -50,14 +76,18 @@
     case 7:
     case 8:
     case 16:
+    case 26:
     case 27:
+        // INT128 (code 26) stores the NUMERIC and DECIMAL types with more than 18 digits. Example:
+        // code 26, sub-type 1, scale -6, precision 38 gives "NUMERIC(38,6)". With sub-type 0 and
+        // scale 0 it is a plain "INT128".
         // A DOUBLE PRECISION with a sub-type but scale 0 stays plain. Example: code 8, sub-type 1,
         // scale -2, precision 0 gives "NUMERIC(9,2)". Code 16, sub-type 2, scale -4, precision 18
         // gives "DECIMAL(18,4)".
         if (domain.scale < 0 || (domain.typeCode != 27 && (domain.subType == 1 || domain.subType == 2))) {
             int precision = domain.precision;
             if (precision <= 0)
-                precision = domain.typeCode == 7 ? 4 : domain.typeCode == 8 ? 9 : domain.typeCode == 16 ? 18 : 15;
+                precision = storagePrecision(domain.typeCode);
             text = QStringLiteral("%1(%2,%3)")
                        .arg(domain.subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC"))
                        .arg(precision)
@@ -67,6 +97,8 @@
         text = typeCodeName(domain.typeCode);
         break;
     default:
+        // These names are complete as they are: "DECFLOAT(16)" already has its precision and
+        // "TIME WITH TIME ZONE" its suffix, so nothing else of the domain row is needed.
         text = typeCodeName(domain.typeCode);
     }
     // The default source is appended exactly as stored. Callers that add the column's own default
